On a double-byte code page, last() always searches the haystack from the front and keeps the last of the occurrences it meets, even when the needle stands right at the end. On other pages it starts at the back and can stop at the first match. Double-byte pages should get the same early stop, so that the cost depends on how far from the end the occurrence lies. The position returned must stay the same on every page, an occurrence must still begin at a character of the haystack, and the running time must stay linear for any text.

last() has two ways of working, and m_isLead decides between them. If it is null, the loop goes backwards from m_positions and returns the first position that passes. If it is set, the whole loop is skipped and visitAll(0, ...) runs over the haystack, overwriting found at each occurrence. On a double-byte page, a 10,000-byte text whose only match for a one-byte needle is at 9990 is therefore read from byte 0. The backward loop would need only ten positions, provided that no candidate before that sends it to the fallback.

The cause is isCharacter(). It walks from m_character in steps of one or two bytes until it reaches the position, and m_character only grows. If the first question were about a position near the end, it would walk the whole text, and every lower position asked about afterwards would be rejected, because m_character would already be beyond it. That is why its comment demands ascending positions, and why last() cannot use it from the back.

The beginning of a character can also be found by looking back. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair. So only the unbroken run of lead bytes directly before the position matters. These bytes pair up from the start of the run. If their number is even, the position begins a character. If it is odd, the last of them takes the byte at the position as its second byte.

There is one exception, which the present walk already makes: a lead byte followed by NUL is a character of its own. NUL bytes are ordinary in these texts, so a needle may begin with one, and the new test has to accept such a position even after an odd run. Take the bytes 95 00 on page 932 and the needle 00. The present walk sees the NUL, steps by one and accepts position 1. The new code counts one lead byte, sees the NUL at the position and accepts it as well. Within a run the question does not arise, because NUL is not a lead byte in any double-byte page.

CodePage::isSecondByte does a similar count, but I do not use it. It does not look at the byte at the position, so it misses the NUL case, and it does not tell how many bytes it has read. I need that number: in a page where most second bytes are lead bytes too, a run can be very long, and counting it again for each rejected candidate would make the time quadratic. So isCharacter() adds the length of the run to m_compared, and isHopeless() then stops the backward loop just as it does for expensive comparisons. The last run before that may still reach to the front of the text, but this happens once, so the total stays linear.

I keep a single isCharacter() for both directions instead of writing a second one for last(). It looks back no further than m_character, which is always the beginning of a character and therefore a safe place to stop. For ascending positions no byte is then counted twice. If the position lies below m_character, the function sets m_character to 0, which is always a beginning. Afterwards m_character is the position itself, or position + 1 if the position was a second byte. The present walk ends at the same two places.

The reset also makes the fallback safe. After a failed attempt from the back, m_character may stand near the end, while visitAll(0, ...) starts again with low positions. The first of these that is lower than m_character brings it back to 0.

Here is an example on page 932: the haystack is 61 5C 62 95 5C and the needle is the single byte 5C. At present visitAll() accepts position 1, and at position 4 the walk goes from 3 to 5, so 4 is rejected and the result is 1. With the new code the loop starts at position 4, finds the lead byte 95 before it, counts one and rejects it. The count of 1 is far below the 64 that isHopeless() always allows. The loop goes on to position 1, where m_character drops from 5 to 0 and no lead byte precedes, and it returns 1.

Forward searches share this function. text/replace.cpp calls both next() and last(), and text/stristr.cpp calls next(0). Their results stay the same. They no longer step through every character before a candidate, and the run lengths they add to m_compared come to at most one for each byte passed. That can at most make the switch to the automaton happen a little earlier.

Tests should pin down last() on a double-byte page for a match at the very end, a false match in a second byte after a real one, odd and even runs of lead bytes, and a needle beginning with NUL after a lead byte. A long odd run, for example 201 lead bytes followed by 5C, should go through the fallback and still return None for the needle 5C. Comparing last() with the last result of repeated next() calls is a good general check for needles that cannot overlap themselves.

@@ -135,7 +135,8 @@
     return m_isLead == nullptr || isCharacter(position);
 }
 
-// How much may be compared in vain for each byte that the search has moved on.
+// How much may be compared in vain for each byte that the search has moved on. The lead bytes that
+// isCharacter has counted are part of it.
 template <class Folding>
 bool Search<Folding>::isHopeless(std::size_t passed) const
 {
@@ -143,16 +144,23 @@
     return m_compared > ComparedPerByte * passed + m_needle.size() + 64;
 }
 
-// Walks from character to character, never back: asked for ascending positions only.
+// A byte that cannot be a first one ends a character, so that only the lead bytes directly before
+// the position count: they are pairs from the first of them on, and an odd one is left to take the
+// byte at the position, unless that is NUL. Looks back to m_character at most: ascending positions
+// cost no byte twice. For a position before that, the text's beginning takes its place.
 template <class Folding>
 bool Search<Folding>::isCharacter(std::size_t position)
 {
-    while (m_character < position) {
-        const bool isPair =
-            m_isLead[Folding::byte(m_haystack[m_character])] && m_haystack[m_character + 1] != '\0';
-        m_character += isPair ? 2 : 1;
-    }
-    return m_character == position;
+    if (position < m_character)
+        m_character = 0;
+    std::size_t begin = position;
+    while (begin > m_character && m_isLead[Folding::byte(m_haystack[begin - 1])])
+        --begin;
+    const std::size_t leads = position - begin;
+    m_compared += leads;
+    const bool isSecond = leads % 2 != 0 && m_haystack[position] != '\0';
+    m_character = isSecond ? position + 1 : position;
+    return !isSecond;
 }
 
 template <class Folding>
@@ -166,26 +174,24 @@
     return found;
 }
 
-// From the back as long as that is cheap. Where characters begin is only known from the front, so
-// that double-byte pages, and hopeless texts, take the last one of all occurrences.
+// From the back as long as that is cheap, in double-byte pages too. Hopeless texts, such as those
+// with long runs of lead bytes before false candidates, take the last one of all occurrences.
 template <class Folding>
 std::size_t Search<Folding>::last()
 {
     std::size_t found = None;
-    if (m_isLead == nullptr) {
-        const unsigned char first = Folding::byte(m_needle.front());
-        const unsigned char last = Folding::byte(m_needle.back());
-        const std::size_t tail = m_needle.size() - 1;
-        std::size_t position = m_positions;
-        while (position > 0 && !isHopeless(m_positions - position)) {
-            --position;
-            if (Folding::byte(m_haystack[position]) == first &&
-                Folding::byte(m_haystack[position + tail]) == last && isOccurrence(position))
-                return position;
-        }
-        if (position == 0)
-            return None;
-    }
+    const unsigned char first = Folding::byte(m_needle.front());
+    const unsigned char last = Folding::byte(m_needle.back());
+    const std::size_t tail = m_needle.size() - 1;
+    std::size_t position = m_positions;
+    while (position > 0 && !isHopeless(m_positions - position)) {
+        --position;
+        if (Folding::byte(m_haystack[position]) == first &&
+            Folding::byte(m_haystack[position + tail]) == last && isOccurrence(position))
+            return position;
+    }
+    if (position == 0)
+        return None;
     visitAll(0, [&found](std::size_t occurrence) {
         found = occurrence;
         return true;
